In the tooltip gump, a frame piece is described in two separate places: its art number is a named constant, and its expected size sits in an unnamed row of a table. The drawing code and the size check recover a size by subtracting the first art number from the piece's number. A reader has to count rows to learn which size belongs to which piece, and a reordering would go wrong silently. Please keep each piece's art number and size together under one name, with the same drawing, checks and log texts as today.

The tooltip frame is made of nine gump arts, and the present code describes them twice. `kToolTipArtSizes` holds nine sizes with no names, and below it `kTopLeft` to `kBottomRight` hold nine art numbers with no sizes. What ties the two together is that row n of the table belongs to the art `kToolTipArtFirst + n`. Only the words "in art order" in the comment say so, and nothing in the types does.

That split makes every use of a size awkward. The constructor wants the size of the background, so it writes `kToolTipArtSizes[kBackground - kToolTipArtFirst]`. It does the same for the width of `kTop` and the height of `kLeft`, and `CheckArtSizes` does it for whatever number it gets back. Each time, the code turns a good name into an art number and then back into a row, only to ask a question the name could answer directly.

The weakness is one of maintenance, because the values are right today. If someone swaps two rows of the size table, or gives a constant a different offset, everything still compiles. The tiling then steps by the wrong distance, or the check complains about a sound art. To verify the table by eye, I have to count to the fifth entry to see that 240 by 240 is the background.

I want a small struct, `ToolTipPiece`, with an `art` and a `size`, and one constant of that type per piece. The names `kTopLeft` to `kBottomRight` stay, so the drawing code still reads as it does now, but each name carries both facts. The background becomes art `kToolTipArtFirst + 4` with size 240 by 240 on a single line, and its size is simply `kBackground.size`.

The check still needs to walk over the pieces, so I also need an array of them in art order. `kToolTipPieces` is built from the named constants and does not repeat any number. Its order now matters for one thing only, namely which wrong piece is reported first. If its order changed, no size could end up attached to the wrong art, because each element brings its own.

I considered an enum of row numbers, with `kToolTipArtSizes[kBackground]` for the size and `kToolTipArtFirst + kBackground` for the art. That removes the subtraction but puts an addition into every draw call, and the sizes remain unnamed rows. Helper functions such as one that maps an art to its size would only hide the same arithmetic. Keeping the two values in one object removes the need for either conversion.

`WrongSizedArt` returns an art number, or -1 when all is well, and its caller must convert the number back to find the wanted size. With the struct it is more natural to return a pointer to the offending piece, or null, so I rename it `WrongSizedPiece`. The loop becomes a range-based for over the array, which also removes the literal 9 from its bound. The pointer is safe to hand out because the array is a namespace-scope constant and lives as long as the program.

Take a gump file in which art 3004, the background, is missing, so that `GetGumpSize` gives 0 by 0. Today the loop reaches i = 4, sees that 0 by 0 differs from 240 by 240, and returns 3004. `CheckArtSizes` then computes 3004 - 3000 = 4 to find the wanted size again and logs that art 3004 is missing or cut off, not 240 x 240. Under the new code the fifth element is returned, its `art` is 3004 and its `size` is 240 by 240, and the same text comes out without the round trip.

The layout gives the same kind of answer. For a text block with `tw` equal to 300, the top edge today takes its step of 245 from the table row `kTop - kToolTipArtFirst`, which is row 1, and draws copies at x = 4 and x = 249. With the new constants the step is `kTop.size.width`, again 245, and the copies land at the same places. The vertical step stays 244 through `kLeft.size.height`, and the background tiles stay 240 apart in both directions.

Since the piece constants stop being integers, every draw call that passes one has to pass its `art`. This is a change the compiler enforces: a call that still hands over the whole struct does not convert to the `int32_t` parameter and fails to build. That covers the background, the four edges and the four corners. In the two error calls, the art number is passed twice, once as the gump art and once as the item number, and both arguments must be the piece's `art`.

What callers can notice stays the same. `CheckArtSizes` is still a static function returning a `bool`, which the program asks at start-up, and it still reports only the first wrong piece. The two message formats and the order of their arguments are kept. The constructor's once-only logging keeps its static flag, and its condition merely tests a pointer where it compared a number with zero. The struct, the constants and the function all sit in the unnamed namespace, so no header needs to know about them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test gives one piece in the middle of the set a wrong size and expects the log to name that art together with its own wanted size, since that is the pairing at stake here. Another makes two pieces wrong and expects only the lower art number to be reported. A tooltip wider than 245 pixels would confirm that the edges repeat at the right step.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// The frame pieces in art order and the sizes the layout below is built for.
-constexpr Size kToolTipArtSizes[9] = {{4, 4},   {245, 4}, {4, 4},   {4, 244}, {240, 240},
-                                      {4, 244}, {4, 4},   {245, 4}, {4, 4}};
-constexpr int32_t kTopLeft = kToolTipArtFirst, kTop = kToolTipArtFirst + 1, kTopRight = kToolTipArtFirst + 2,
-                  kLeft = kToolTipArtFirst + 3, kBackground = kToolTipArtFirst + 4, kRight = kToolTipArtFirst + 5,
-                  kBottomLeft = kToolTipArtFirst + 6, kBottom = kToolTipArtFirst + 7,
-                  kBottomRight = kToolTipArtFirst + 8;
+// A piece of the frame: its gump art and the size the layout below is built for.
+struct ToolTipPiece {
+    int32_t art;
+    Size size;
+};
+constexpr ToolTipPiece kTopLeft{kToolTipArtFirst, {4, 4}};
+constexpr ToolTipPiece kTop{kToolTipArtFirst + 1, {245, 4}};
+constexpr ToolTipPiece kTopRight{kToolTipArtFirst + 2, {4, 4}};
+constexpr ToolTipPiece kLeft{kToolTipArtFirst + 3, {4, 244}};
+constexpr ToolTipPiece kBackground{kToolTipArtFirst + 4, {240, 240}};
+constexpr ToolTipPiece kRight{kToolTipArtFirst + 5, {4, 244}};
+constexpr ToolTipPiece kBottomLeft{kToolTipArtFirst + 6, {4, 4}};
+constexpr ToolTipPiece kBottom{kToolTipArtFirst + 7, {245, 4}};
+constexpr ToolTipPiece kBottomRight{kToolTipArtFirst + 8, {4, 4}};
+// Every piece in art order, the order in which they are checked.
+constexpr ToolTipPiece kToolTipPieces[] = {kTopLeft, kTop,        kTopRight, kLeft,       kBackground,
+                                           kRight,   kBottomLeft, kBottom,   kBottomRight};
 constexpr int32_t kBorder = 4;  // frame pixels on each side
 constexpr int32_t kTextMargin = 1;  // around the text inside the text block
 constexpr int32_t kWrapStep = 16;
@@ -32,11 +42,11 @@
 // Large enough for any tooltip text; the picture's sides are 16-bit.
 constexpr int32_t kMaxSide = 4096;
 
-// The first art of a wrong size, or -1.
-int32_t WrongSizedArt() {
-    for (int32_t i = 0; i < 9; ++i)
-        if (GetGumpSize(kToolTipArtFirst + i) != kToolTipArtSizes[i]) return kToolTipArtFirst + i;
-    return -1;
+// The first piece whose art has a wrong size, or null.
+const ToolTipPiece* WrongSizedPiece() {
+    for (const ToolTipPiece& piece : kToolTipPieces)
+        if (GetGumpSize(piece.art) != piece.size) return &piece;
+    return nullptr;
 }
 
 // Widest word at any position of the text: the narrowest wrap that breaks no word.
@@ -49,19 +59,19 @@
 }  // namespace
 
 bool ToolTipGump::CheckArtSizes() {
-    const int32_t wrong = WrongSizedArt();
-    if (wrong < 0) return true;
+    const ToolTipPiece* wrong = WrongSizedPiece();
+    if (!wrong) return true;
     // The file and item beside the size: a cut or damaged gump-art file is what a user can mend.
-    const Size s = GetGumpSize(wrong), want = kToolTipArtSizes[wrong - kToolTipArtFirst];
+    const Size s = GetGumpSize(wrong->art), want = wrong->size;
     const std::string& file = DataFile::PathOf(DataFile::GumpArt);
     const char* name = file.empty() ? DataFile::kTable[DataFile::GumpArt].name : file.c_str();
     if (s.empty())
         MVReport::error(
-            "ToolTipGump::CheckArtSizes: gump art %d is missing or cut off, not %d x %d (item %d of '%s').\n", wrong,
-            want.width, want.height, wrong, name);
+            "ToolTipGump::CheckArtSizes: gump art %d is missing or cut off, not %d x %d (item %d of '%s').\n",
+            wrong->art, want.width, want.height, wrong->art, name);
     else
-        MVReport::error("ToolTipGump::CheckArtSizes: gump art %d is %d x %d, not %d x %d (item %d of '%s').\n", wrong,
-                        s.width, s.height, want.width, want.height, wrong, name);
+        MVReport::error("ToolTipGump::CheckArtSizes: gump art %d is %d x %d, not %d x %d (item %d of '%s').\n",
+                        wrong->art, s.width, s.height, want.width, want.height, wrong->art, name);
     return false;
 }
 
@@ -71,7 +81,7 @@
     frames.resize(1);
     // A wrong size was reported at start-up; the pieces that are there are still drawn, clipped.
     static bool wrongSizeLogged = false;
-    if (!wrongSizeLogged && WrongSizedArt() >= 0) {
+    if (!wrongSizeLogged && WrongSizedPiece()) {
         wrongSizeLogged = true;
         CheckArtSizes();
     }
@@ -102,24 +112,25 @@
     const Size fs{width, height};
 
     const Rect inner{kBorder, kBorder, kBorder + tw, kBorder + th};
-    const Size bg = kToolTipArtSizes[kBackground - kToolTipArtFirst];
+    const Size bg = kBackground.size;
     for (int32_t j = 0; bg.height * j < th; ++j)
         for (int32_t i = 0; bg.width * i < tw; ++i)
-            DrawGumpClipped(SpanCopy, kBackground, inner, {kBorder + bg.width * i, kBorder + bg.height * j}, px, fs);
-    const int32_t hStep = kToolTipArtSizes[kTop - kToolTipArtFirst].width;
+            DrawGumpClipped(SpanCopy, kBackground.art, inner, {kBorder + bg.width * i, kBorder + bg.height * j}, px,
+                            fs);
+    const int32_t hStep = kTop.size.width;
     for (int32_t k = 0; hStep * k < tw; ++k) {
-        DrawGumpToBuffer(SpanCopy, kTop, {kBorder + hStep * k, 0}, px, fs);
-        DrawGumpToBuffer(SpanCopy, kBottom, {kBorder + hStep * k, th + kBorder}, px, fs);
-    }
-    const int32_t vStep = kToolTipArtSizes[kLeft - kToolTipArtFirst].height;
+        DrawGumpToBuffer(SpanCopy, kTop.art, {kBorder + hStep * k, 0}, px, fs);
+        DrawGumpToBuffer(SpanCopy, kBottom.art, {kBorder + hStep * k, th + kBorder}, px, fs);
+    }
+    const int32_t vStep = kLeft.size.height;
     for (int32_t k = 0; vStep * k < th; ++k) {
-        DrawGumpToBuffer(SpanCopy, kLeft, {0, kBorder + vStep * k}, px, fs);
-        DrawGumpToBuffer(SpanCopy, kRight, {tw + kBorder, kBorder + vStep * k}, px, fs);
-    }
-    DrawGumpToBuffer(SpanCopy, kTopLeft, {0, 0}, px, fs);
-    DrawGumpToBuffer(SpanCopy, kTopRight, {tw + kBorder, 0}, px, fs);
-    DrawGumpToBuffer(SpanCopy, kBottomLeft, {0, th + kBorder}, px, fs);
-    DrawGumpToBuffer(SpanCopy, kBottomRight, {tw + kBorder, th + kBorder}, px, fs);
+        DrawGumpToBuffer(SpanCopy, kLeft.art, {0, kBorder + vStep * k}, px, fs);
+        DrawGumpToBuffer(SpanCopy, kRight.art, {tw + kBorder, kBorder + vStep * k}, px, fs);
+    }
+    DrawGumpToBuffer(SpanCopy, kTopLeft.art, {0, 0}, px, fs);
+    DrawGumpToBuffer(SpanCopy, kTopRight.art, {tw + kBorder, 0}, px, fs);
+    DrawGumpToBuffer(SpanCopy, kBottomLeft.art, {0, th + kBorder}, px, fs);
+    DrawGumpToBuffer(SpanCopy, kBottomRight.art, {tw + kBorder, th + kBorder}, px, fs);
 
     // The letters in a picture of their own, outlined, then laid over the background without
     // their 0 pixels so that the background shows between them.
